A cold board load and a cached load that receives a newer snapshot finish in the same way. Both write the snapshot to the cache, take its state text, request the later events and the object urls, and fail if the events fail. Each loader spells this out for itself, including the rule that the cache write comes before the state text is moved away, so a correction to one can easily miss the other. Please keep that sequence in one place, and likewise the fallback for a failed board request. Results, error texts, log lines and cache contents stay as they are.

A board load from the service can end in three ways: cold, with a cached state that is still current, or with a cached state that the service replaces by a newer snapshot. The first and the third do the same work once the snapshot is there. They call save_board_snapshot, move the state text into LoadedState, await join_presign_and_events with the snapshot's object keys and seq, return the error if the events failed, and move the events and the urls over. load_cold and load_cached each contain that whole sequence.

The sequence hides an ordering rule, which is why the repetition matters. save_board_snapshot reads the state text through a string_view, so it has to run before the text is moved into the result. If someone swapped the two in one loader, the cache file would probably receive an empty state, and nothing at the call would reveal it. Today a comment in load_cold explains the rule and a comment in load_cached refers back to it, so two places have to be kept right by hand.

The board record has a smaller repetition of the same sort. A failed board request is tolerated, and both loaders express that with the same conditional, which yields either the moved record or a null JSON value. Only load_cold says why. I want that rule under one name too, because the path for an unmodified snapshot also needs it and does not go through a second round.

My plan is a coroutine, load_second_round, that takes a LatestSnapshot and the board record and returns a complete LoadedState or the error text of the events. The snapshot type already carries the four things the sequence needs: the etag, the seq, the state text and the object keys. Passing it whole avoids a long parameter list and lets the cache write and the move sit next to each other, where the order is easy to see. The snapshot, the board record, the client and the id are taken by value, so they live in the coroutine's frame across the await. Only env remains a reference, as it already is in both loaders.

I consider merging load_cold and load_cached into one function with an optional cached snapshot, but their first rounds differ: they start different groups of requests, and just the cached one can give up because of a gap in the events. One function would have to branch on that throughout. Sharing the part after the snapshot removes the repetition and leaves each loader with the decisions that are its own.

The case that needs care is a cold load whose answer is not a LatestSnapshot. The present code then sets the state text to empty_state_text, leaves seq at 0 and the key set empty, and does not call save_board_snapshot. In the new form load_cold builds a default LatestSnapshot with that text and passes it on. Its etag is absent, and save_board_snapshot writes nothing without an etag, so the extra call has no effect. Events are still requested after 0, and no keys are presigned.

Take a cold load that receives etag "e1", seq 7 and the state {"entities":[]}. Under the present lines load_cold caches that text with seq 7, moves it into the result and requests the events after 7. Under the new lines load_second_round does the same three things in the same order. Now take a cached board at seq 40 for which the service sends a snapshot at seq 90. Both versions log the stale cache, store the new snapshot and request the events after 90, and the state text in the result is the one that came with seq 90.

Failures keep their form. If the events request fails in the second round, its error text passes through load_second_round and then through the loader unchanged, and the snapshot has by then already been cached, as it is today. load_cached still wraps its success in an optional, because an empty optional there means that the cache cannot serve. The cold load's log line stays in load_cold: its start time is taken there, and the stale path has no matching line.

In load_cached the LoadedState no longer needs to exist before the branch. The unmodified path creates its own just before filling it, and the stale path receives a finished one. The gap and error exits therefore no longer pass a half-filled record. The board record is moved out of fetched on either path, but never twice, because the unmodified branch always returns.

No caller has to change, since everything involved is local to the file, and load_board_source is what the benches and the board loading call. A test should pin down that after a stale load the cache file holds the new seq and a state text that is not empty, since that is what a wrong order would break. A second useful case is a failed board request, which should still open the board with the default fields on all three paths. I expect tests that compare whole loads to pass unchanged, but that still has to be checked by running them.

@@ -284,6 +284,30 @@
   json board;
 };
 
+// A failed board request is tolerated: the null JSON leads to default fields later.
+json board_or_null(std::expected<json, std::string> board) {
+  return board ? std::move(*board) : json();
+}
+
+// The second round of a load that received a snapshot: it is needed because the object keys and the
+// seq are known only once the first has answered.
+asio::awaitable<std::expected<LoadedState, std::string>> load_second_round(client::RestClient rest,
+                                                                           std::string board_id,
+                                                                           LatestSnapshot snapshot, json board,
+                                                                           const utils::EnvLookup& env) {
+  // Has to precede the moves below, which empty the state text that is written to the cache here.
+  save_board_snapshot(env, board_id, snapshot.etag, snapshot.seq, std::string_view(snapshot.state_text));
+  LoadedState loaded;
+  loaded.board = std::move(board);
+  loaded.state_text = std::move(snapshot.state_text);
+  auto requests = join_presign_and_events(rest, board_id, std::move(snapshot.object_keys), snapshot.seq);
+  auto presigned = co_await std::move(requests);
+  if (!presigned.events) co_return std::unexpected(presigned.events.error());
+  loaded.events = std::move(*presigned.events);
+  loaded.urls = std::move(presigned.urls);
+  co_return loaded;
+}
+
 asio::awaitable<std::expected<LoadedState, std::string>> load_cold(client::RestClient rest, std::string board_id,
                                                                    const utils::EnvLookup& env) {
   const auto started = std::chrono::steady_clock::now();
@@ -291,32 +315,20 @@
   auto fetched = co_await std::move(first);
   // Without a snapshot answer there is no state to show, so the load ends here.
   if (!fetched.snapshot) co_return std::unexpected(fetched.snapshot.error());
-  LoadedState loaded;
-  // A failed board request is tolerated: the null JSON leads to default fields later.
-  loaded.board = fetched.board ? std::move(*fetched.board) : json();
-  std::int64_t seq = 0;
-  std::set<std::string> keys;
   // Any other alternative means that there is no snapshot to build on: the state is then the empty
-  // one, seq stays 0 and the events are requested from the start.
-  if (auto* snapshot = std::get_if<LatestSnapshot>(&*fetched.snapshot)) {
-    // Has to precede the moves below, which empty the state text that is written to the cache
-    // here.
-    save_board_snapshot(env, board_id, snapshot->etag, snapshot->seq, std::string_view(snapshot->state_text));
-    seq = snapshot->seq;
-    loaded.state_text = std::move(snapshot->state_text);
-    keys = std::move(snapshot->object_keys);
+  // one, seq stays 0 so that the events are requested from the start, and without an etag nothing
+  // is cached.
+  LatestSnapshot snapshot;
+  if (auto* latest = std::get_if<LatestSnapshot>(&*fetched.snapshot)) {
+    snapshot = std::move(*latest);
   } else {
-    loaded.state_text = std::string(empty_state_text);
-  }
-  // A second round is needed because the object keys and the seq are known only once the first has
-  // answered.
-  auto second = join_presign_and_events(rest, board_id, std::move(keys), seq);
-  auto presigned = co_await std::move(second);
-  if (!presigned.events) co_return std::unexpected(presigned.events.error());
-  loaded.events = std::move(*presigned.events);
-  loaded.urls = std::move(presigned.urls);
+    snapshot.state_text = std::string(empty_state_text);
+  }
+  auto second = load_second_round(rest, board_id, std::move(snapshot), board_or_null(std::move(fetched.board)), env);
+  auto loaded = co_await std::move(second);
+  if (!loaded) co_return std::unexpected(loaded.error());
   utils::logger("kavelo::board").info("board {}: cold load ({} ms, {} events)", board_id, elapsed_ms(started),
-                                      loaded.events.events.size());
+                                      loaded->events.events.size());
   co_return loaded;
 }
 
@@ -331,8 +343,6 @@
   auto fetched = co_await std::move(all);
   // A failed snapshot request fails the load even though a cached state is at hand.
   if (!fetched.snapshot) co_return std::unexpected(fetched.snapshot.error());
-  LoadedState loaded;
-  loaded.board = fetched.board ? std::move(*fetched.board) : json();
   // The cached state is current, so the events and urls fetched beside the snapshot fit it and no
   // second round is needed.
   if (std::holds_alternative<SnapshotNotModified>(*fetched.snapshot)) {
@@ -344,6 +354,8 @@
     }
     utils::logger("kavelo::board").info("board {}: cache HIT, all-in-one ({} ms, {} events)", board_id,
                                         elapsed_ms(started), fetched.events->events.size());
+    LoadedState loaded;
+    loaded.board = board_or_null(std::move(fetched.board));
     loaded.state_text = std::move(cached.state_text);
     loaded.urls = std::move(fetched.cached_urls);
     loaded.events = std::move(*fetched.events);
@@ -354,15 +366,10 @@
   // would repeat what the new state already holds.
   auto& fresh = std::get<LatestSnapshot>(*fetched.snapshot);
   utils::logger("kavelo::board").info("board {}: cache STALE (seq {} → {})", board_id, cached.seq, fresh.seq);
-  // Written before the state text is moved out, as in the cold load.
-  save_board_snapshot(env, board_id, fresh.etag, fresh.seq, std::string_view(fresh.state_text));
-  loaded.state_text = std::move(fresh.state_text);
-  auto second = join_presign_and_events(rest, board_id, std::move(fresh.object_keys), fresh.seq);
-  auto presigned = co_await std::move(second);
-  if (!presigned.events) co_return std::unexpected(presigned.events.error());
-  loaded.events = std::move(*presigned.events);
-  loaded.urls = std::move(presigned.urls);
-  co_return std::optional<LoadedState>{std::move(loaded)};
+  auto second = load_second_round(rest, board_id, std::move(fresh), board_or_null(std::move(fetched.board)), env);
+  auto loaded = co_await std::move(second);
+  if (!loaded) co_return std::unexpected(loaded.error());
+  co_return std::optional<LoadedState>{std::move(*loaded)};
 }
 
 // env is a reference through all the awaits below; it belongs to the options held in the frame of
